Measuring a run of text and rasterising it each work out glyph positions with their own copy of the same kerning and advance arithmetic. A comment warns that if one copy changes alone, the last glyphs are cut off or leave a gap. The rounding of the text size and the line height are also written out twice. Make measured widths and heights and painted glyphs come from one shared calculation, so that a later change to spacing cannot make them disagree. Every width, line height and coverage mask must stay exactly as it is today.

MeasureRun and Rasterize both walk the text with a pen. Each replaces what lies outside the character set, decodes one code point at a time, looks up the glyph, adds the kerning against the previous glyph and then adds the advance. MeasureRun keeps only the final pen, rounded up. Rasterize uses the pen at every glyph to decide where that glyph goes.

The two walks have to agree, because Rasterize takes the width of its mask from MeasureRun and then paints with its own pen. The comment above out.Width states the danger: if one loop changes alone, the last glyphs are cut off or leave a gap. Today the arithmetic in both is the same, so nothing is drawn wrongly. The weakness is that only this comment keeps them equal.

A small example shows what is at stake. Assume a scale of 0.01 and two glyphs that each advance 660 font units, with a kerning of -40 units between them. The first glyph stands at pen 0, the second at 6.6 minus 0.4, which is 6.2, and the pen ends at 12.8, so the width is 13. If somebody dropped the kerning from MeasureRun only, the width would become 14 while the painted pen still ended at 12.8. If the kerning were +100 units instead, the same slip would make the mask too narrow, 14 where the pen ends at 14.2, and could cut off the last glyph.

The same duplication exists on a smaller scale for sizes and heights. MeasureRun and LineHeight each write out the rounding of pixelSize to a whole size of at least 1. LineHeight and Rasterize each add the ascent and the descent pixels, and another comment promises that the results are equal. These are the same kind of agreement between measuring and painting, so I want to settle them together with the pen.

My plan is to give Face a LayOut function that performs the walk once and returns a Line. The Line holds each glyph with its pen position, plus the width rounded up at the end. MeasureRun needs only the Width. Rasterize needs the Width to size the mask and then the Glyphs to paint it. Face is the right owner, because the walk depends on nothing except the font data, the scale and the text.

I considered a walk that calls a function for each glyph instead of storing positions. It would spare MeasureRun a vector, but Rasterize must know the width before it can allocate the mask, and it only paints after that. It would therefore still have to walk twice or collect the positions itself. A stored list matches the order in which Rasterize needs things. The price is one more allocation when MeasureRun misses its cache, on a path that already builds a string through WithinCharacterSet.

I also considered keeping the call from Rasterize to MeasureRun and sharing only the single step that moves the pen. That would leave two loops, each with its own previous glyph and its own starting state, and so two places that can still drift. Taking the width and the positions from the same Line removes the question altogether.

The results must stay identical down to the last bit, because the width is a ceiling and a tiny difference in a float can add a pixel. LayOut therefore keeps the operations in their present order: kerning is added to the pen first, the position is recorded, and then the advance is added. The pen stays a float and starts at 0. In the example, LayOut records pens 0 and 6.2 and a width of 13, which are the values that the present loops produce.

The position has to be recorded after the kerning and before the advance, because that is the value Rasterize uses today for the subpixel shift and for the column. In the painting loop I bind the two fields of each placed glyph to the names glyph and pen. The code that computes the shift, the bitmap box and the left edge can then stay as it is. The comment there about spaces and oversized glyphs says that both still move the pen, so I reword it to say that LayOut has done so.

The box glyph needs care. Glyph 0 stands both for "no previous glyph" and for the font's box, so neither the first glyph nor a box is kerned. For the letter A followed by the stray byte 0xFF, the second glyph is the box. Today the test on previous and glyph skips the kerning, and the pen moves by the two advances only. LayOut keeps that test and its comment, so the result is the same.

Rasterize must also use the same size as MeasureRun. It receives a whole pixelSize, and today it passes that value on as a float, which MeasureRun rounds back to the same integer. Laying out directly with the scale that Rasterize has already computed therefore gives the same width. For the float sizes that MeasureRun and LineHeight receive, one WholeSize function does the rounding, and the remark about SoftwareRenderer::DrawText moves there with it.

There is one internal difference in the width cache. Rasterize no longer reads or fills it through MeasureRun. For a text whose width is not cached, it now walks once where it walks twice today, and for a cached one it walks once as before. If a text is rasterised without ever having been measured, a later MeasureRun has to compute its width. That is probably rare, since a label is normally laid out before it is drawn, and the value returned is the same either way.

For the height, a HeightPixels function on Face adds the two separately rounded parts, and both LineHeight and Rasterize call it. Rasterize still needs the ascent by itself to place the baseline, so that local stays. The cap on the mask's size comes right after the width and the height are set, and it sees the same two numbers as before. None of this touches a public signature, so the way WebPlatform loads its fonts is unaffected.

A test should pin the agreement through the public interface. For texts with a kerned pair, a space, an invalid byte and a character outside the set, at several whole sizes and in both weights, the Width of the coverage should equal MeasureRun and its Height should equal LineHeight. Calling Rasterize before MeasureRun on one text and after it on another would show that the order does not matter. Comparing the Alpha bytes with masks saved from the present code would show that the glyphs have not moved.

@@ -71,6 +71,10 @@
     return c;
 }
 
+// The whole pixel size, at least 1, that stands for pixelSize. SoftwareRenderer::DrawText rounds
+// sizes the same way, so a text is measured at the size at which it is drawn.
+int WholeSize(float pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize))); }
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -115,6 +119,47 @@
         if (c == Invalid || !Text::InCharacterSet(c)) return 0;
         return stbtt_FindGlyphIndex(&Info, static_cast<int>(c));
     }
+    // The height of a line: the parts above and below the baseline, each rounded by itself.
+    int HeightPixels(float scale) const { return AscentPixels(scale) + DescentPixels(scale); }
+
+    // One glyph of a line, and the pen (pixels from the start of the line) at which it is drawn.
+    struct PlacedGlyph {
+        int Glyph;
+        float Pen;
+    };
+    // A line of text laid out at one scale.
+    struct Line {
+        std::vector<PlacedGlyph> Glyphs; // in the order of the text, spaces and boxes included
+        float Width = 0;                 // whole pixels
+    };
+
+    // Places the glyphs of utf8 by their advances and kerning. This is the one place that moves the
+    // pen: measuring takes the width from here and painting the positions, so they cannot disagree.
+    Line LayOut(std::string_view utf8, float scale) const {
+        Line line;
+        // Broken bytes and characters outside the set become boxes exactly as on the desktop.
+        const std::string text = Text::WithinCharacterSet(utf8);
+        // A character takes at least one byte, so this is never too little.
+        line.Glyphs.reserve(text.size());
+        float pen = 0;
+        int previous = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const int glyph = Glyph(NextCodePoint(text, at));
+            // Glyph 0 means both "none yet" and the box, so neither the first glyph nor a box is
+            // kerned.
+            if (previous && glyph) pen += scale * stbtt_GetGlyphKernAdvance(&Info, previous, glyph);
+            // Kerning moves the glyph itself; its advance moves only what follows.
+            line.Glyphs.push_back({glyph, pen});
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&Info, glyph, &advance, &bearing);
+            pen += scale * advance;
+            previous = glyph;
+        }
+        // The pen keeps its fractions and the sum is rounded up once: 13.2 pixels become 14.
+        // Rounding each glyph would widen long texts.
+        line.Width = std::ceil(pen);
+        return line;
+    }
 };
 
 bool StbFonts::InCharacterSet(char32_t c) { return Text::InCharacterSet(c); }
@@ -151,30 +196,11 @@
 
 float StbFonts::MeasureRun(std::string_view utf8, float pixelSize, bool bold) {
     if (utf8.empty()) return 0;
-    // SoftwareRenderer::DrawText rounds sizes the same way, so a text is measured at the size at
-    // which it is drawn.
-    const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
+    const int size = WholeSize(pixelSize);
     const std::string& key = _key(utf8, size, bold);
     if (auto it = _widths.find(key); it != _widths.end()) return it->second;
     const Face& face = FaceFor(bold);
-    const float scale = face.Scale(static_cast<float>(size));
-    float pen = 0;
-    int previous = 0;
-    // Broken bytes and characters outside the set become boxes exactly as on the desktop.
-    const std::string text = Text::WithinCharacterSet(utf8);
-    for (std::size_t at = 0; at < text.size();) {
-        const int glyph = face.Glyph(NextCodePoint(text, at));
-        // Glyph 0 means both "none yet" and the box, so neither the first glyph nor a box is
-        // kerned.
-        if (previous && glyph) pen += scale * stbtt_GetGlyphKernAdvance(&face.Info, previous, glyph);
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&face.Info, glyph, &advance, &bearing);
-        pen += scale * advance;
-        previous = glyph;
-    }
-    // The pen keeps its fractions and the sum is rounded up once: 13.2 pixels become 14. Rounding
-    // each glyph would widen long texts.
-    const float width = std::ceil(pen);
+    const float width = face.LayOut(utf8, face.Scale(static_cast<float>(size))).Width;
     // A full cache is emptied whole, with no record of use; widths still needed are measured
     // again.
     if (_widths.size() >= MaxCachedWidths) _widths.clear();
@@ -184,11 +210,10 @@
 
 float StbFonts::LineHeight(float pixelSize, bool bold) {
     const Face& face = FaceFor(bold);
-    const float size = static_cast<float>(std::max(1, static_cast<int>(std::lround(pixelSize))));
-    const float scale = face.Scale(size);
-    // The two parts are rounded separately, as in Rasterize, so this equals the height of its mask
-    // at the same size.
-    return static_cast<float>(face.AscentPixels(scale) + face.DescentPixels(scale));
+    const float scale = face.Scale(static_cast<float>(WholeSize(pixelSize)));
+    // Rasterize takes the height of its mask from HeightPixels too, so the two are equal at the
+    // same size.
+    return static_cast<float>(face.HeightPixels(scale));
 }
 
 std::optional<TextCoverage> StbFonts::Rasterize(std::string_view utf8, int pixelSize, bool bold) {
@@ -199,10 +224,11 @@
     const Face& face = FaceFor(bold);
     const float scale = face.Scale(static_cast<float>(pixelSize));
     const int ascent = face.AscentPixels(scale);
-    // The width comes from MeasureRun, so its loop and the one below must move the pen alike; if
-    // one changes alone, the last glyphs are cut off or leave a gap.
-    out.Width = static_cast<int>(MeasureRun(utf8, static_cast<float>(pixelSize), bold));
-    out.Height = ascent + face.DescentPixels(scale);
+    // One layout gives both the width of the mask and the positions of the glyphs painted into it.
+    // MeasureRun takes its width from LayOut too, so the mask is as wide as the text measures.
+    const Face::Line line = face.LayOut(utf8, scale);
+    out.Width = static_cast<int>(line.Width);
+    out.Height = face.HeightPixels(scale);
     // Caps a mask at 64 Mi pixels; the product is widened first because it could overflow int.
     if (out.Width <= 0 || out.Height <= 0 || static_cast<long long>(out.Width) * out.Height > (64ll << 20)) {
         out = TextCoverage{};
@@ -218,13 +244,7 @@
         std::uint8_t& d = out.Alpha[static_cast<std::size_t>(y) * out.Width + x];
         d = static_cast<std::uint8_t>(std::min(255, d + a));
     };
-    float pen = 0;
-    int previous = 0;
-    // Broken bytes and characters outside the set become boxes exactly as on the desktop.
-    const std::string text = Text::WithinCharacterSet(utf8);
-    for (std::size_t at = 0; at < text.size();) {
-        const int glyph = face.Glyph(NextCodePoint(text, at));
-        if (previous && glyph) pen += scale * stbtt_GetGlyphKernAdvance(&face.Info, previous, glyph);
+    for (const auto& [glyph, pen] : line.Glyphs) {
         // The fraction of the pen goes into the glyph's shape, the whole part into its position:
         // at pen 10.3 the glyph is drawn shifted by 0.3 and placed from column 10.
         const float shift = pen - std::floor(pen);
@@ -232,7 +252,7 @@
         stbtt_GetGlyphBitmapBoxSubpixel(&face.Info, glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         // A space has no box and paints nothing, and a glyph far larger than the text size is left
-        // out; both still move the pen.
+        // out; LayOut has moved the pen past both all the same.
         if (w > 0 && h > 0 && w <= 4 * pixelSize + 16 && h <= 4 * pixelSize + 16) {
             glyphPixels.assign(static_cast<std::size_t>(w) * h, 0);
             stbtt_MakeGlyphBitmapSubpixel(&face.Info, glyphPixels.data(), w, h, w, scale, scale, shift, 0, glyph);
@@ -242,10 +262,6 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) blend(left + x, top + y, glyphPixels[static_cast<std::size_t>(y) * w + x]);
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&face.Info, glyph, &advance, &bearing);
-        pen += scale * advance;
-        previous = glyph;
     }
     return out;
 }
